The tests of GetUserNameExW leave the usual size-then-fill sequence half checked. The nearest-miss call never looks at the error code, no call passes a buffer of exactly the size asked for, and the impersonation test checks neither the reported length nor the size asked for. These cases should be pinned, because a caller that allocates what it is told must succeed on its next call.

GetUserNameExW has two size conventions: a refused short buffer is told the characters needed with the terminating zero, while success reports the characters without it. Callers rely on this to allocate once and fill with a second call. The short-buffer test stops at the nearest miss: it passes size - 1, expects a refusal and expects shortSize to be raised to size. It never passes size itself, so nothing there shows that the requested amount is enough.

Take a name of 9 characters, for which size is 10. Today the nearest-miss call passes 9 and must fail. An implementation that wrongly refuses a buffer of exactly 10 characters also satisfies that check, and a caller trusting the answer would then be refused again with the same number. With the new check, a call passing 10 must succeed and report 9. I give the string one character more than the size I pass in and fill it with the marker u'x'. Comparing the whole string with the expected name, a zero and the marker then pins the text, the terminator in the last permitted slot, and the absence of a write one character past the limit. Comparing through a zero-terminated conversion would not show that last point.

The nearest-miss call also has no look at GetLastError, although the header promises ERROR_MORE_DATA for any short buffer. Simply reading the code afterwards would be weak, because an earlier refusal for a null buffer probably leaves the same value on the thread. I therefore set the last-error value to ERROR_SUCCESS immediately before the call, so that ERROR_MORE_DATA can come only from the refusal being tested. GetLastError is read directly after the refusal, before another function can change the value.

The impersonation test checks the text for SYSTEM but ignores size after the call. "NT AUTHORITY\SYSTEM" has 19 characters, so success must leave 19 in size, and a null buffer must ask for 20. Today an implementation that measured the process user's name while copying the token's name could pass this test. Since these names are fixed, the expected length is independent of the machine. The sizing call has to run while the guard is alive, so I keep it in the same test. The comment on the guard speaks of both name calls, which would no longer be accurate with a third name call, so its wording has to change too.

I considered only adding larger or differently sized buffers, but any size above the need says little about the boundary. The exact size is the one value a well-behaved caller actually passes. I use ASSERT_TRUE for the exact-fit call because the comparisons after it mean nothing if it is refused. The existing checks all stay, and the new expectations follow from the documented contract, so GetUserNameExW itself should need no change.

@@ -54,8 +54,18 @@
     // in must be raised to the full need again.
     std::u16string buffer(size - 1, u'x');
     win::DWORD shortSize = size - 1;
+    win::SetLastError(win::ERROR_SUCCESS); // the first refusal may have left the same code
     EXPECT_FALSE(win::GetUserNameExW(win::NameSamCompatible, buffer.data(), &shortSize));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
     EXPECT_EQ(shortSize, size);
+
+    // The size asked for must be enough, so that a caller who allocates it needs only one more
+    // call. The last character lies past the size passed in and must keep its marker.
+    std::u16string exact(size + 1, u'x');
+    win::DWORD exactSize = size;
+    ASSERT_TRUE(win::GetUserNameExW(win::NameSamCompatible, exact.data(), &exactSize));
+    EXPECT_EQ(exactSize, expected.size());
+    EXPECT_EQ(exact, expected + u'\0' + u'x');
 }
 
 TEST_F(UserNameExTest, DirectoryFormsAreNotMappedForLocalAccounts) {
@@ -82,13 +92,23 @@
 }
 
 TEST_F(UserNameExTest, AnImpersonatingThreadIsNamedByItsToken) {
-    // The guard must outlive both name calls, as each looks at the thread's identity when it runs.
+    // The guard must outlive the name calls below, as each looks at the thread's identity when it
+    // runs.
     const auto system = win::machine::ScopedThreadIdentity::asSystem();
+    const std::u16string expected = u"NT AUTHORITY\\SYSTEM";
     win::WCHAR buffer[300] = {};
     win::DWORD size = 300;
     ASSERT_TRUE(win::GetUserNameExW(win::NameSamCompatible, buffer, &size));
-    EXPECT_EQ(std::u16string(buffer), u"NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(size, expected.size());
     EXPECT_EQ(userName(), u"SYSTEM");
+
+    // The size asked for must follow the token too: 19 characters and the terminating zero,
+    // however long the process user's name is.
+    win::DWORD needed = 0;
+    EXPECT_FALSE(win::GetUserNameExW(win::NameSamCompatible, nullptr, &needed));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
+    EXPECT_EQ(needed, expected.size() + 1);
 }
 
 TEST_F(UserNameExTest, InjectedFailureIsReported) {
